Loading a font collection fails with "could not be baked", even though the loader already looks up where the first face starts when it reads the metrics. The glyphs and the ascent should come from the same face, so that a collection loads with its first face and plain font files load as they do now.

Loading should also return that same error when the file is empty, or when the face or its font info cannot be read. Today the latter case yields a font with a zero ascent, which would put text at the wrong height without any warning.

The load opens the font data twice, and the two openings disagree about where the face begins. `stbtt_BakeFontBitmap` gets a literal 0 as its offset, while the later `stbtt_InitFont` gets the result of `stbtt_GetFontOffsetForIndex(file.data(), 0)`. For a plain TrueType file both are 0, so the difference never shows. For a collection the lookup returns the position of the first face, which lies past the collection header, and only the metrics code uses it.

Take a collection whose first face starts at byte 32. Today the bake is told to start at byte 0, where it meets the collection header instead of a table directory. It cannot open a font there, returns a count that is not positive, and the load ends with "could not be baked". The later lookup would have given 32, but it is never reached. With the new code the lookup runs first and both the bake and the metrics use 32, so the file loads.

The second weakness is the condition around the metrics. If `stbtt_InitFont` fails there, the block is skipped and `ascent_` keeps its default, which is 0. The load still succeeds, and the caller has no sign that anything is wrong. The ascent is the distance from the top of a line to its baseline, so text drawn with 0 would probably sit too high by most of a line. The function already returns an `Error` for a partial glyph set, and a font without metrics deserves the same treatment.

I want one place that decides which face is used, so I put the lookup and the opening into a small helper, `open_face`, in an unnamed namespace. It returns the font info together with the offset, or nothing. The smaller alternative is to pass the lookup result straight to the bake and leave the metrics block as it is. That would fix collections, but it would keep the silent zero ascent, and it would hand a negative offset to the bake when the lookup finds no font. The helper checks for a negative offset before it opens anything.

I keep the offset in a small struct next to `stbtt_fontinfo` rather than read it back out of the info. The library fills that structure for its own use, and I would rather not depend on its fields. The info also points into the file data, so it must not outlive that vector. In `load` both are locals, and the vector is declared first, so this holds. The comment on the helper states the requirement for whoever uses it next.

An empty file needs its own check. The vector then has no elements, and its `data()` may be null, yet the present code passes it on to the bake, which reads from it. The lookup now comes first and would read from the same pointer, so `open_face` returns nothing for an empty vector before it calls the library. The caller gets the normal error instead of a probable crash.

I keep the existing message for all of these failures. "could not be baked" with the path in it is still true when no face can be opened, and anything that compares the text keeps working. The `!face` test stands before the bake in the same condition, so short-circuit evaluation ensures that `face->offset` is read only when a face exists. After that condition the face is known to be open, so the metrics code needs no condition of its own and the comment about the default ascent goes away.

For a plain font the arithmetic is unchanged. With an ascent of 1900 and a descent of -500 font units, the scale for 72 pixels is 72 / 2400, or 0.03, and `ascent_` becomes 57 both before and after. The offset is 0 in both versions, and the other bake arguments are the same, so the glyphs are the same too. Callers such as the overlay in the renderer, which measures its text to size a rectangle, should therefore see no difference with the fonts they load now.

A test should load a collection and check that it succeeds with a positive ascent and a non-zero advance for a letter such as 'A'. Another should pass an empty file and expect a failed result with the path in its message, and a third should do the same with a few bytes of ordinary text. Loading a plain font and comparing its ascent with the scaled value would guard the existing case. A collection file may not be present on every machine, so that test probably needs a small fixture of its own.

@@ -1,16 +1,41 @@
 /*
  * Loads a font file, bakes its glyphs into one square atlas at kBakedPixels, and measures text
- * from the baked advances. The constructor instead takes glyphs and an atlas that are ready made.
+ * from the baked advances. Of a font collection it loads the first face. The constructor instead
+ * takes glyphs and an atlas that are ready made.
  */
 #include "engine/ui/font.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include <stb/stb_truetype.h>
 
 namespace engine {
+
+namespace {
+
+// The face that load() uses: the only one of a plain font file, the first one of a collection.
+struct Face {
+  stbtt_fontinfo info{};
+  int offset = 0;  // where the face starts in the file [Units: bytes]
+};
+
+// Opens that face, or gives nothing if `file` holds no font that can be read. The info points
+// into `file`, which has to outlive it.
+std::optional<Face> open_face(const std::vector<unsigned char>& file) {
+  if (file.empty()) return std::nullopt;
+  Face face;
+  // A plain font starts at byte 0, but a collection starts with a header that lists its faces.
+  // The offset is negative if the data is neither.
+  face.offset = stbtt_GetFontOffsetForIndex(file.data(), 0);
+  if (face.offset < 0) return std::nullopt;
+  if (stbtt_InitFont(&face.info, file.data(), face.offset) == 0) return std::nullopt;
+  return face;
+}
+
+}  // namespace
 
 Font::Font(const Glyphs& glyphs, float ascent, int atlas_size, std::vector<std::uint8_t> atlas_rgba)
     : glyphs_(glyphs), ascent_(ascent), atlas_size_(atlas_size), atlas_rgba_(std::move(atlas_rgba)) {}
@@ -21,22 +46,20 @@
   const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<unsigned char> coverage(static_cast<std::size_t>(kAtlasSize * kAtlasSize));
   std::array<stbtt_bakedchar, kGlyphCount> baked{};
-  // The result is positive only if every glyph fitted; zero or a negative count means the atlas
-  // was too small, and the load fails rather than keep a partial set.
-  if (stbtt_BakeFontBitmap(file.data(), 0, kBakedPixels, coverage.data(), kAtlasSize, kAtlasSize, 32, kGlyphCount,
-                           baked.data()) <= 0) {
+  // The glyphs and the ascent below both come from this face.
+  const std::optional<Face> face = open_face(file);
+  // The bake result is positive only if every glyph fitted; zero or a negative count means the
+  // atlas was too small, and the load fails rather than keep a partial set.
+  if (!face || stbtt_BakeFontBitmap(file.data(), face->offset, kBakedPixels, coverage.data(), kAtlasSize, kAtlasSize,
+                                    32, kGlyphCount, baked.data()) <= 0) {
     return Error{"the font '" + path + "' could not be baked"};
   }
   Font font;
   font.atlas_size_ = kAtlasSize;
-  stbtt_fontinfo info;
-  if (stbtt_InitFont(&info, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0)) != 0) {
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    // The metrics come in unscaled font units, so the ascent is scaled to the baked pixel height.
-    // If the font info cannot be read, the ascent keeps its default.
-    font.ascent_ = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, kBakedPixels);
-  }
+  int ascent = 0, descent = 0, gap = 0;
+  stbtt_GetFontVMetrics(&face->info, &ascent, &descent, &gap);
+  // The metrics come in unscaled font units, so the ascent is scaled to the baked pixel height.
+  font.ascent_ = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&face->info, kBakedPixels);
   for (int i = 0; i < kGlyphCount; ++i) {
     const stbtt_bakedchar& b = baked[static_cast<std::size_t>(i)];
     Glyph& g = font.glyphs_[static_cast<std::size_t>(i)];
